The site document benchmark reports what the document tree costs in memory: heap kept per line, peak of a read and peak of a Save As, the peaks given over the file size. It has no such figures for the bare read and write baselines, so a reader cannot tell how much of that memory any reader or writer of the file would need anyway. Please report the same three memory figures for the baselines beside the existing ones, measured the same way in a fresh process and explained in the header comment. The existing figures must keep their names and meaning.

The benchmark publishes three memory counters, B_per_line, peak_read_x and peak_write_x, and all of them describe the property tree. The two peaks are divided by the file size and the heap figure by the number of lines. Those divisors make documents of different sizes comparable, but they do not say how good a figure is. If peak_read_x came out as 10, I could not tell whether the tree is wasteful or whether splitting the text into strings already takes most of that.

The file already has the right yardstick in BareRead and BareWrite, which probably serve as the minimum on the timing side. What is missing is a way to measure their memory. RunPeakChild only knows two kinds of measured work: SaveAs when the mode is "write", and Load for whatever else reaches that point. So the need is for two more modes in the child, three more fields in tMemoryFigures, and three more counters.

I want to measure the baselines in the child process and not in the benchmark's own process. The header comment says that the peak is taken in a fresh process, and that matters because memory kept from earlier work would hide part of a later peak. Using the same child also gives the baselines the same malloc_trim, the same ResetPeak and the same subtraction of VmRSS from VmHWM. Two figures taken by one procedure can be compared directly.

I report the baseline figures as they are and do not turn the existing counters into ratios. Redefining peak_read_x would break comparison with results that someone has kept. A ratio would also behave badly for writing: BareWrite hands its lines to the file one after another, so its peak is probably close to zero, and dividing by it would give noise. With raw values side by side, the reader can divide or subtract as the case requires. The new counters take the old names with a bare_ prefix.

The modes are "bare-read" and "bare-write". For "bare-write" the lines have to be read before the peak is reset, just as the document is loaded before a measured SaveAs, so that only the writing counts. For "bare-read" the result must stay alive until HeapInUse is taken the second time, otherwise the kept heap would come out near zero. That is why the vector is declared at function level next to doc. The root document is still made in the bare modes, but it stays empty and exists before both starting values are taken, so it does not enter the differences.

Take the child started with mode "bare-read" as an example. Under the present lines that mode is not "write", so the measured step is doc->Load, and peak_x would describe the tree under a baseline's name. The mode is not "read" either, so no bytes_per_line is printed, and a lookup of that key would probably end in an error value. Under the new lines the measured step is BareRead and both figures are printed. With an assumed file of 4,000,000 bytes and a peak 15,625 kB above the start, peak_x is 15,625 times 1024 over 4,000,000, which prints as 4.000.

The modes "read" and "write" keep their steps and their output, and RunPeakChild keeps its signature, which matters because the benchmark's main program passes its arguments straight to it. The cost is three more child runs for each document size, since MemoryFigures asks for one key per run. The bare runs should be short compared with those of the tree, so I leave that scheme alone. The comment on freeing at the end now has to speak of the tree, because the baseline's vector is freed normally on return, after the figures are out.

A check should run the child in both new modes on a small site document. "bare-read" should print a peak_x line and a positive bytes_per_line, while "bare-write" should print peak_x alone. It should also confirm that "read" still prints both lines and "write" only the first. I would not pin exact values, because they depend on the allocator and the Qt version.

@@ -9,7 +9,9 @@
 //   B_per_line       heap that the read tree keeps, per line of the file;
 //   peak_read_x      peak memory of a read (resident set above that before it) over the
 //                    file size, measured in a fresh process (this program re-run with
-//                    --peak); peak_write_x the same for Save As of the read document.
+//                    --peak); peak_write_x the same for Save As of the read document;
+//   bare_B_per_line, bare_peak_read_x, bare_peak_write_x
+//                    these three memory figures for the read and write baselines.
 #include "bench/SiteDocumentBench.h"
 #include "bench/BenchSupport.h"
 
@@ -224,11 +226,15 @@
     return files;
 }
 
-// The memory figures of a document, taken once per size in a fresh process.
+// The memory figures of a document and of the baselines on its file, taken once per size,
+// each in a fresh process.
 struct tMemoryFigures {
     double BytesPerLine = 0;
     double PeakRead = 0;
     double PeakWrite = 0;
+    double BareBytesPerLine = 0;
+    double BarePeakRead = 0;
+    double BarePeakWrite = 0;
 };
 
 double ChildFigure(const QString &pMode, const QString &pFileName, const char *pKey)
@@ -252,6 +258,9 @@
         f.BytesPerLine = ChildFigure(QStringLiteral("read"), pFileName, "bytes_per_line");
         f.PeakRead = ChildFigure(QStringLiteral("read"), pFileName, "peak_x");
         f.PeakWrite = ChildFigure(QStringLiteral("write"), pFileName, "peak_x");
+        f.BareBytesPerLine = ChildFigure(QStringLiteral("bare-read"), pFileName, "bytes_per_line");
+        f.BarePeakRead = ChildFigure(QStringLiteral("bare-read"), pFileName, "peak_x");
+        f.BarePeakWrite = ChildFigure(QStringLiteral("bare-write"), pFileName, "peak_x");
         it = figures.emplace(pLines, f).first;
     }
     return it->second;
@@ -329,6 +338,9 @@
     state.counters["B_per_line"] = memory.BytesPerLine;
     state.counters["peak_read_x"] = memory.PeakRead;
     state.counters["peak_write_x"] = memory.PeakWrite;
+    state.counters["bare_B_per_line"] = memory.BareBytesPerLine;
+    state.counters["bare_peak_read_x"] = memory.BarePeakRead;
+    state.counters["bare_peak_write_x"] = memory.BarePeakWrite;
     state.counters["MB"] = fileSize / 1e6;
 }
 BENCHMARK(BM_SiteDocument)
@@ -372,26 +384,36 @@
         lines = double(bytes.count('\n'));
     }
     malloc_trim(0);
-    auto doc = NewRoot<tSiteDocument>();
-    if (mode == QLatin1String("write")) {
-        doc->Load(fileName);
+    const bool bare = mode == QLatin1String("bare-read") || mode == QLatin1String("bare-write");
+    const bool writes = mode == QLatin1String("write") || mode == QLatin1String("bare-write");
+    auto doc = NewRoot<tSiteDocument>(); // stays empty when a baseline is measured
+    std::vector<tBareLine> bareLines;    // kept until the heap is measured, as the tree is
+    if (writes) {
+        if (bare)
+            bareLines = BareRead(fileName);
+        else
+            doc->Load(fileName);
         malloc_trim(0);
     }
     if (!ResetPeak())
         return 3;
     const long before = StatusKb("VmRSS");
     const size_t heapBefore = HeapInUse();
-    if (mode == QLatin1String("write"))
+    if (bare && writes)
+        BareWrite(bareLines, fileName + QStringLiteral(".peak"));
+    else if (bare)
+        bareLines = BareRead(fileName);
+    else if (writes)
         doc->SaveAs(fileName + QStringLiteral(".peak"), false);
     else
         doc->Load(fileName);
     const long peak = StatusKb("VmHWM");
     const size_t heapAfter = HeapInUse();
     std::printf("peak_x %.3f\n", double(peak - before) * 1024.0 / fileSize);
-    if (mode == QLatin1String("read"))
+    if (mode == QLatin1String("read") || mode == QLatin1String("bare-read"))
         std::printf("bytes_per_line %.1f\n", (double(heapAfter) - double(heapBefore)) / lines);
     std::fflush(stdout);
-    // Freeing is timed by the benchmark itself; the process ends without it.
+    // Freeing the tree is timed by the benchmark itself; the process ends without it.
     (void)doc.release();
     return 0;
 }
